The tests that compare kept shapes with the framework's own fills spell out the same comparison several times. Each test builds its own transform from a window's scale and fraction and fills the window twice. Two of them also repeat the same pair of colours and the same row check, and the stroke test buries its tolerance rule in a nest of pixel loops. Please state these steps once, so that the tests cannot drift apart and each reads as what it checks. No check may become weaker. A failed ellipse comparison should also say which colour it failed in, which it does not today.

The three tests ask one question in three places: does a fill from the kept mask give the bytes the framework gives on the same window? Each one answers it by hand. It builds an `AffineTransform` from a `scale` and a `fraction`, calls `shapeFilled` twice with the same window, clip, pieces, transform and colour, and compares the two pictures. Apart from the windows, pieces, colours and shifts they use, only the shape, the two fills and the tolerance really differ between the tests.

The cause is that `shapeFilled` takes the window's format, its clip and a finished transform as separate arguments, although a `Through` already holds the format, the clip, the scale and the fraction together. Every caller therefore unpacks the `Through` and assembles the transform again. If someone changed that assembly in one test and forgot another, the tests would quietly exercise different drawing conditions while appearing to do the same thing.

I start with a small function, `filledOn`, that takes a `Through`, the pieces, a colour, a shape and a fill, and does the unpacking itself. The stroke test also moves its shape by whole pixels for each colour, so the function has a final `shift` parameter, which defaults to zero. Changing the signature of `shapeFilled` would be the other way, but it lives in a shared header, and other tests probably call it as it stands. A local function leaves that header alone.

The default shift does not disturb the pixels. For a window with scale 0.637158 and fraction (0.37, 0.61), the circle test now calls `translated` with exactly that fraction. With the new function it calls `translated` with the fraction plus (0, 0), which is the same pair of floats. In the stroke test, a colour whose shift is (7, -3) still gets the fraction plus (7, -3), added in the same order as before. The mask's reuse through one transform is therefore tested with the same transforms as now.

The second function, `expectSameBytes`, holds the strict comparison that the other two tests share: translucent orange, then white, with zero differing rows expected for each. The order of the colours matters a little, because the first one makes the mask and the second one reuses it. I keep orange first. The kept object still belongs to the calling test, so its trace count carries over from one colour to the next and the checks on `traced` after the comparison mean what they mean today.

Failure messages need some care once an expectation sits in a shared function, because the reported line is then the same for every caller. `expectSameBytes` opens a `SCOPED_TRACE` with the colour, and the callers have one open with the window. The ellipse test already traces the area, the thickness and the window, but not the colour, so today a failure there leaves the reader to guess between orange and white. It now names the colour as well. In the test over `disc` and `ring`, the trace with `c.name()` moves out to the case, so the count check below it is also labelled with its window.

The stroke test cannot use the strict comparison, since a cut clip allows a small difference in one column. Its rule is currently written as an exclusion: skip equal bytes, count every other byte as `differing`, and then count it as `beyondTheCut` if the clip is not `cutAtRight`, or the column is not `cut - 1`, or the difference exceeds two levels. I find that hard to read at the bottom of three pixel loops, which themselves sit inside the window and colour loops.

The same rule is simpler as an allowance for each byte: two levels in the last column before a cut, zero everywhere else. A byte counts when its difference exceeds the allowance. I move the loops into `differingBeyondTheCut`, which returns that one count. Folding this tolerance into `expectSameBytes` through a flag would save a function, but it would put a loophole into the strict comparison that the other tests rely on, so I keep the two apart.

A few values show that the rule is unchanged. With `cut` at 300, the special column is 299. Under `cutAtRight`, a difference of 2 at x = 299 is not counted by the present condition, because all three parts are false, and it is not counted by the new one, because 2 is not greater than 2. A difference of 3 there is counted by both. A difference of 1 at x = 298 is counted by both, since the column is not 299 and the allowance is zero. Under any other clip, a difference of 1 at x = 299 is counted by both as well.

The test also needs to know that the white stroke really differs somewhere under the cut; otherwise the tolerance would never be exercised. Today a second counter, `differing`, serves only that check. `rowsDiffering` already answers the question: it compares the width times the pixel stride of every row, which are the same bytes the loops visit. Its result is above zero exactly when `differing` is above zero. One byte off at x = 299 gives `differing` equal to 1 and one differing row. The number in a failure message would count rows instead of bytes, but this check fails only when the count is zero, and zero is the same in both.

For the ellipses, the shape argument stays an empty path, because both fills ignore it and draw from the area and thickness they capture. I leave those two lambdas as they are. Each one pairs a fill with an outline of its own side, and they are the real subject of that test. Its local `through` transform has no remaining use once `filledOn` builds the transform, so it goes.

No new cases are needed, because the aim is to keep the present ones with the same strength. What has to hold afterwards is that both colours are drawn on every window, that the strict comparisons still expect zero rows, and that the stroke comparison still allows two levels only in the last column before a cut. The counts of `traced` pin down the rest: if the shared functions altered a transform between colours beyond what each test intends, the mask would probably be made again and those counts would fail.

@@ -16,6 +16,7 @@
 using velunk::rig::Clip;
 using velunk::rig::cut;
 using velunk::rig::Fill;
+using velunk::rig::rowsDiffering;
 using velunk::rig::shapeFilled;
 using velunk::rig::strokePieces;
 using velunk::rig::strokeWindows;
@@ -24,6 +25,46 @@
 Fill fromKept (velunk::KeptShape& kept)
 {
     return [&kept] (juce::Graphics& g, const juce::Path& shape) { kept.fill (g, shape); };
+}
+
+// `shape` filled by `fill` on the window `on` describes, moved by `shift`.
+juce::Image filledOn (const Through& on, const juce::RectangleList<int>& pieces, juce::Colour colour,
+                      const juce::Path& shape, const Fill& fill, juce::Point<float> shift = {})
+{
+    const auto transform = juce::AffineTransform::scale (on.scale).translated (on.fraction + shift);
+    return shapeFilled (on.window, on.clip, pieces, transform, colour, shape, fill);
+}
+
+// Expects `byKept` and `byFramework` to give the same bytes on a window, in a
+// translucent colour and then in an opaque one.
+void expectSameBytes (const Through& on, const juce::RectangleList<int>& pieces, const juce::Path& shape,
+                      const Fill& byKept, const Fill& byFramework)
+{
+    for (const auto& colour : { juce::Colours::orange.withAlpha (0.3f), juce::Colours::white })
+    {
+        SCOPED_TRACE (colour.toString());
+        EXPECT_EQ (rowsDiffering (filledOn (on, pieces, colour, shape, byKept),
+                                  filledOn (on, pieces, colour, shape, byFramework)),
+                   0);
+    }
+}
+
+// How many bytes of two pictures differ, leaving out those at most two levels
+// apart in the last column before a cut.
+int differingBeyondTheCut (const juce::Image& filled, const juce::Image& drawn, Clip clip)
+{
+    const juce::Image::BitmapData a (filled, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData b (drawn, juce::Image::BitmapData::readOnly);
+    int differing = 0;
+    for (int y = 0; y < drawn.getHeight(); ++y)
+        for (int x = 0; x < drawn.getWidth(); ++x)
+            for (int k = 0; k < a.pixelStride; ++k)
+            {
+                const int levels = std::abs ((int) a.getPixelPointer (x, y)[k] - (int) b.getPixelPointer (x, y)[k]);
+                const int allowed = clip == Clip::cutAtRight && x == cut - 1 ? 2 : 0;
+                differing += levels > allowed ? 1 : 0;
+            }
+    return differing;
 }
 
 // A shape kept as the renderer's mask fills the bytes g.fillPath fills, in
@@ -57,28 +98,12 @@
             const juce::Point<float> shift ((float) (7 * moved), (float) (-3 * moved));
             ++moved;
             SCOPED_TRACE (c.name() + " " + colour.toString());
-            const auto transform = juce::AffineTransform::scale (c.scale).translated (c.fraction + shift);
-            const auto filled = shapeFilled (c.window, c.clip, pieces, transform, colour, glow, fromKept (kept));
-            const auto drawn = shapeFilled (c.window, c.clip, pieces, transform, colour, glow, byFillPath);
-            const juce::Image::BitmapData a (filled, juce::Image::BitmapData::readOnly);
-            const juce::Image::BitmapData b (drawn, juce::Image::BitmapData::readOnly);
-            int differing = 0, beyondTheCut = 0;
-            for (int y = 0; y < drawn.getHeight(); ++y)
-                for (int x = 0; x < drawn.getWidth(); ++x)
-                    for (int k = 0; k < a.pixelStride; ++k)
-                    {
-                        const int levels = std::abs ((int) a.getPixelPointer (x, y)[k]
-                                                     - (int) b.getPixelPointer (x, y)[k]);
-                        if (levels == 0)
-                            continue;
-                        ++differing;
-                        if (c.clip != Clip::cutAtRight || x != cut - 1 || levels > 2)
-                            ++beyondTheCut;
-                    }
-            EXPECT_EQ (beyondTheCut, 0);
+            const auto filled = filledOn (c, pieces, colour, glow, fromKept (kept), shift);
+            const auto drawn = filledOn (c, pieces, colour, glow, byFillPath, shift);
+            EXPECT_EQ (differingBeyondTheCut (filled, drawn, c.clip), 0);
             if (c.clip == Clip::cutAtRight && colour == juce::Colours::white)
             {
-                EXPECT_GT (differing, 0); // the case does reach that column
+                EXPECT_GT (rowsDiffering (filled, drawn), 0); // the case does reach that column
             }
         }
         EXPECT_EQ (kept.traced, tracedBefore + 1);
@@ -116,15 +141,8 @@
         for (const auto& c : cases)
         {
             const auto tracedBefore = kept.traced;
-            for (const auto& colour : { juce::Colours::orange.withAlpha (0.3f), juce::Colours::white })
-            {
-                SCOPED_TRACE (c.name() + " " + colour.toString());
-                const auto transform = juce::AffineTransform::scale (c.scale).translated (c.fraction);
-                EXPECT_EQ (velunk::rig::rowsDiffering (
-                               shapeFilled (c.window, c.clip, pieces, transform, colour, *shape, fromKept (kept)),
-                               shapeFilled (c.window, c.clip, pieces, transform, colour, *shape, byFillPath)),
-                           0);
-            }
+            SCOPED_TRACE (c.name());
+            expectSameBytes (c, pieces, *shape, fromKept (kept), byFillPath);
             // Traced once for each transform; where the clip's bounds cut
             // the shape, filled as fillPath fills it instead.
             EXPECT_EQ (kept.traced, tracedBefore + (c.traced ? 1 : 0));
@@ -154,7 +172,6 @@
         for (const auto& window : strokeWindows)
         {
             SCOPED_TRACE (c.area.toString() + " " + juce::String (c.thickness) + " " + window.name());
-            const auto through = juce::AffineTransform::scale (window.scale).translated (window.fraction);
             velunk::KeptEllipse kept (velunk::KeptShape::Reuse::sameTransformOnly);
             const Fill byKept = [&] (juce::Graphics& g, const juce::Path&)
             {
@@ -170,11 +187,7 @@
                 else
                     g.drawEllipse (c.area, c.thickness);
             };
-            for (const auto& colour : { juce::Colours::orange.withAlpha (0.3f), juce::Colours::white })
-                EXPECT_EQ (velunk::rig::rowsDiffering (
-                               shapeFilled (window.window, window.clip, pieces, through, colour, {}, byKept),
-                               shapeFilled (window.window, window.clip, pieces, through, colour, {}, byFramework)),
-                           0);
+            expectSameBytes (window, pieces, {}, byKept, byFramework);
             // Traced once for both colours; where the clip's bounds cut the
             // shape, filled as fillPath fills it instead.
             if (window.clip == Clip::whole)
